The eXecute screen tests leave part of the documented behaviour unchecked. COM, BAT and BTM files should start the command line with their name, but the start-line test tries just EXE and CMD as programs. No test checks that a typed line left with Esc is not run when the screen is opened without a file.

The full-heading test also has a trap: if the prompt is not where it expects, it keeps typing commands and may never finish. Please cover these cases and make a misplaced prompt an ordinary failure. Keep the existing checks.

The header of `ExecuteCommand` names five extensions that mark a program: EXE, COM, CMD, BAT and BTM. The table in `ProgramsStartTheLine` holds `PROG.EXE`, `run me.cmd` and `DATA.TXT`, so three of the five are never tried. If BTM dropped out of the list of program extensions, this test would still pass. The remedy is three more files in `C:\WORK` and three more rows in the table. I use names without spaces, because `run me.cmd` already covers the quoted form.

There is a quieter weakness in the same loop. `IndexOf` returns -1 when a name is not in the list, and -1 is also the value that opens the screen from the directory window with an empty line. The `DATA.TXT` row expects an empty line, so it would pass even if the file were not listed at all. An assertion that the index is at least 0 makes that row mean what it says.

The more serious problem is in `FullHeadingsAndStartingSeparately`. Its callback sets `prompted` from a comparison of row 3, column 2 with `C:\WORK>`, and it stops typing only once that comparison has been true. When it is false, the callback pushes the recorder command and Enter again at every wait for a key. `VirtualTerminal` does end a test program that loops, but it counts reads that still find the script empty after the callback. Here the callback always refills the script, so that guard does not help.

Take a concrete case: the prompt of the full heading moves from row 3 to row 4. Under the present lines `t.Text(3, 2, 8)` is no longer `C:\WORK>`, so `prompted` stays false. Each wait then gets another command line, and the run probably goes on until someone kills it. Under the new lines the same comparison is an `EXPECT_EQ` in the first step. It fails once and prints the text found there, the command is typed once, the pause gets its key, and the next wait gets Esc. The test ends with a message that points at the heading.

To get there I put the sequencing into the fixture. `RunSteps` takes a list of `Step` functions, carries out one at each wait for a key, and types Esc at every wait after the last. What happens at a wait depends on its position in the list and no longer on whether a check succeeded, so a failed expectation cannot change the flow. A smaller fix would be to set `prompted` to true unconditionally and keep the comparison in another variable. That cures the endless run, but it leaves the order of events hidden in flags, and the new Esc case would need a callback of its own.

A list of steps brings one risk: if the screen closes early, the later steps and the expectations inside them are silently skipped. `RunSteps` therefore checks after `ExecuteCommand` returns that every step was reached. In the full-heading test this matters, because the output row is now checked inside the second step. Without that check, a screen that closed without pausing would leave the row untested.

The callback holds references to `next` and `steps`, which belong to the call of `RunSteps`. I clear it with `SetOnEmpty(nullptr)` as soon as the screen has returned, so nothing dangling stays in the virtual terminal for a later read. `std::function` accepts `nullptr` as the empty state, which is also how a fresh `VirtualTerminal` starts out. `Step` uses `std::function` directly, so I include `<functional>` in this file and do not lean on another header for it.

In the full-heading test the waits come in a fixed order: the prompt, the pause after the command, then the prompt again. The first step checks the prompt and types the recorder with `%8`. The second expects a pause count of 1 and the cursor on row 5, then presses a key. Today the pause is answered by the Esc that an empty script gives, whereas the new step presses `k`. The pause accepts any key, so the result is still one command run, with `DATA.TXT` recorded as its argument.

The start-line test keeps its reading of 20 cells from row 1, column 8. For `PROG.EXE` it still gets `PROG.EXE` followed by blanks, trims them and compares. For a BAT file such as `SETUP.BAT` there is no row today, so a regression goes unnoticed. With the new row the trimmed text has to be `SETUP.BAT`, and the name is printed if it is not. Each of these openings is still left with Esc and must still return 0.

The last gap is leaving a line that has been typed. The new test opens the screen with -1, expects 20 blanks after the brief prompt, types the recorder command and presses Esc without Enter. `ExecuteCommand` must return 0 and the recorder must have written nothing. There must also be no pause, and `gClockDrawing.executeShown` must be false again. The recorder makes this a strong check, because a line that ran by mistake would leave `never` in its record.

I do not check whether the abandoned line enters the history. The headers do not say what should happen there, and a test would only freeze whatever the code does now. The expectations I add come from the comments in the headers or from what the present tests already rely on, so they should hold without any change to the program, though a full run of the suite still has to confirm that.

@@ -2,6 +2,9 @@
 // run one after another until Esc, and the screen given back.
 
 #include "manager/tools/execute_screen.h"
+
+#include <functional>
+
 #include "manager/dirwin/clock_drawing.h"
 #include "manager/tools/run_command.h"
 #include "screen/history.h"
@@ -18,23 +21,49 @@
         drives.MakeFile('C', "WORK/PROG.EXE");
         drives.MakeFile('C', "WORK/run me.cmd");
         drives.MakeFile('C', "WORK/DATA.TXT");
+        drives.MakeFile('C', "WORK/TOOL.COM");
+        drives.MakeFile('C', "WORK/SETUP.BAT");
+        drives.MakeFile('C', "WORK/LOGIN.BTM");
         LogWork();
+    }
+
+    // What the user does at one wait for a key.
+    using Step = std::function<void(VirtualTerminal&)>;
+    // Opens the screen and does one step at each wait for a key, then types Esc at every
+    // further wait. Returns the number of commands run.
+    int RunSteps(int index, bool separately, const std::vector<Step>& steps) {
+        size_t next = 0;
+        vt->SetOnEmpty([&](VirtualTerminal& t) {
+            if (next < steps.size())
+                steps[next++](t);
+            else
+                t.PushKeyCode(kKeyEsc);
+        });
+        const int commands = ExecuteCommand(index, separately);
+        vt->SetOnEmpty(nullptr);  // the callback refers to this call's variables
+        EXPECT_EQ(next, steps.size()) << "the screen closed before the last step";
+        return commands;
     }
 };
 
 TEST_F(ExecuteScreenTest, ProgramsStartTheLine) {
     const std::pair<const char*, const char*> cases[] = {
         {"PROG.EXE", "PROG.EXE"},
+        {"TOOL.COM", "TOOL.COM"},
+        {"SETUP.BAT", "SETUP.BAT"},
+        {"LOGIN.BTM", "LOGIN.BTM"},
         {"run me.cmd", "'run me.cmd'"},
         {"DATA.TXT", ""},
     };
     for (const auto& [name, line] : cases) {
+        const int index = IndexOf(name);
+        ASSERT_GE(index, 0) << name;  // -1 would open the screen without a file
         std::string shown;
-        vt->SetOnEmpty([&](VirtualTerminal& t) {
+        const Step readLine = [&](VirtualTerminal& t) {
             shown = t.Text(1, 8, 20);  // after "C:\WORK>" of the brief heading
             t.PushKeyCode(kKeyEsc);
-        });
-        EXPECT_EQ(ExecuteCommand(IndexOf(name), false), 0);
+        };
+        EXPECT_EQ(RunSteps(index, false, {readLine}), 0);
         EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), line) << name;
     }
 }
@@ -85,18 +114,32 @@
 
 TEST_F(ExecuteScreenTest, FullHeadingsAndStartingSeparately) {
     gSettings.briefExecuteHeadings = false;
-    bool prompted = false;
-    int outputRow = 0;
-    vt->SetOnEmpty([&](VirtualTerminal& t) {
-        if (t.PauseCount() == 1 && outputRow == 0) outputRow = t.CursorRow();
-        if (prompted) return;                       // then Esc
-        prompted = t.Text(3, 2, 8) == "C:\\WORK>";  // the prompt of the full heading
-        t.PushText(QuoteForShell(recorder) + " %8");
-        t.PushKeyCode(kKeyEnter);
-    });
-    EXPECT_EQ(ExecuteCommand(IndexOf("DATA.TXT"), true), 1);  // "START " runs it here
+    const std::vector<Step> steps = {
+        [&](VirtualTerminal& t) {
+            EXPECT_EQ(t.Text(3, 2, 8), "C:\\WORK>");  // the prompt of the full heading
+            t.PushText(QuoteForShell(recorder) + " %8");
+            t.PushKeyCode(kKeyEnter);
+        },
+        [](VirtualTerminal& t) {
+            EXPECT_EQ(t.PauseCount(), 1);
+            EXPECT_EQ(t.CursorRow(), 5);  // output below the full heading
+            t.PushKeyCode('k');
+        },
+    };
+    EXPECT_EQ(RunSteps(IndexOf("DATA.TXT"), true, steps), 1);  // "START " runs it here
     EXPECT_EQ(Recorded(), (std::vector<std::string>{Real(drives.Host('C', "WORK")), "DATA.TXT"}));
-    EXPECT_EQ(outputRow, 5);  // output below the full heading
+}
+
+TEST_F(ExecuteScreenTest, EscLeavesTheTypedLineUnrun) {
+    const Step typeAndLeave = [&](VirtualTerminal& t) {
+        EXPECT_EQ(t.Text(1, 8, 20), std::string(20, ' '));  // no file, an empty line
+        t.PushText(QuoteForShell(recorder) + " never");
+        t.PushKeyCode(kKeyEsc);
+    };
+    EXPECT_EQ(RunSteps(-1, false, {typeAndLeave}), 0);
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(vt->PauseCount(), 0);
+    EXPECT_FALSE(gClockDrawing.executeShown);
 }
 
 }  // namespace
